In the token table test, a query whose JSON lacks the "fields" or "sort" key can abort the whole test run instead of failing its own row. Such a row should fail cleanly and say which key is missing, so that the other rows still report.

The table test keeps the query's JSON in `json`, a `const OrderedJson`, and reads the bands and the sort with `json["fields"]` and `json["sort"]`. On a const object, nlohmann's `operator[]` does not insert a missing key. Its behaviour is undefined in that case: with assertions on the process aborts, and without them it reads past the last member. The filter check avoids this by using `value` with a default, but the two checks after it have no such protection. They are therefore unsafe in exactly the situation where a test should report a regression.

The smallest remedy would be to use `value("fields", OrderedJson())` in the same way. That is safe, but a missing key then prints as `null`, which looks the same as a key that really holds null. The comment in this test treats those two as different. `at` would also be safe, but it throws, so the remaining checks of the row would be skipped. I prefer one small helper that looks the key up with `find` and returns either the member's compact text or a sentence naming the absent key. The filter checks can use it too, so every read in this test follows one rule.

Take a query that loses its sort. Today `json["sort"]` on that object is undefined and may end the run. With the helper, the left side becomes `no "sort" member`, which differs from the expected `[{"field":"title","direction":"asc","unknown":"last"}]`, so only that row fails. When the key is present, both forms give the same `dump()` text, so the comparison is as strict as before, key order included.

The branch without a filter must keep its `contains` check, because a null member has to fail there as well. The comment explaining when `json["filters"]` is safe to read no longer applies and has to go. No new table row is needed, since the expectations themselves do not change.

@@ -30,6 +30,14 @@
     QString search = {};
 };
 
+// The compact text of one member, or a remark that names the key when it is missing. `[]` on a
+// const object is undefined for a missing key and could end the run instead of failing one row.
+std::string memberText(const OrderedJson& json, const char* key)
+{
+    const auto member = json.find(key);
+    return member == json.end() ? std::string("no \"") + key + "\" member" : member->dump();
+}
+
 class LibraryQueryCompilerTable : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(LibraryQueryCompilerTable, CompilesTokensIntoFilterAndBands)
@@ -45,15 +53,14 @@
         LibraryQueryCompiler(row.hideHiddenByDefault).compile(filters, {}, QueryScope::catalog(), QuerySort::titleAsc).query;
 
     const OrderedJson json = query.toJson();
-    // Without a filter the key must be missing, not null. The message reads `json["filters"]` only
-    // when the check fails, and so only when the key exists. The texts match by key order too,
-    // since the JSON keeps the order of insertion.
+    // Without a filter the key must be missing, not null. The texts match by key order too, since
+    // the JSON keeps the order of insertion.
     if (row.filters)
-        EXPECT_EQ(json.value("filters", OrderedJson()).dump(), row.filters);
+        EXPECT_EQ(memberText(json, "filters"), row.filters);
     else
-        EXPECT_FALSE(json.contains("filters")) << json["filters"].dump();
-    EXPECT_EQ(json["fields"].dump(), row.fields);
-    EXPECT_EQ(json["sort"].dump(), R"([{"field":"title","direction":"asc","unknown":"last"}])");
+        EXPECT_FALSE(json.contains("filters")) << memberText(json, "filters");
+    EXPECT_EQ(memberText(json, "fields"), row.fields);
+    EXPECT_EQ(memberText(json, "sort"), R"([{"field":"title","direction":"asc","unknown":"last"}])");
 }
 
 // Values of one axis are pooled and sorted: `genre:pop` and `genre:jazz` give `["jazz","pop"]`,
